Several Q&A board tests can pass while the fault they guard against is present. Some look for something unwanted, such as a second copy of a page, a second post or an extra list request, before it has had time to arrive. Others compare only the number of rows, so a wrong or repeated question goes unnoticed. Make the tests for paging, asking a question, deleting a question and showing a loaded board again fail when those faults occur. Keep every existing check, and change nothing in the program itself.

These tests share one weakness: they assert that something does not happen, but they assert it too soon or with too coarse a measure. Requests and answers travel asynchronously, so a check made right after `stage.settle()` proves only that the unwanted effect has not shown yet. A row count, in turn, cannot tell one question from another. In both situations a faulty board can pass.

The clearest case is the test that calls `loadMoreData()` twice. It waits until the table holds at least `boardRows` rows, settles, and then expects exactly `boardRows`. Suppose the board holds 26 questions, 20 of them on the first page. If both calls send a request, the first answer brings the table to 26 rows and the wait ends, because 26 >= 26. If the second answer has not arrived by the time the table settles, the equality also holds and the test passes. The six repeated rows then arrive after the last check, and the table ends at 32.

With the new check, the same faulty board is watched for a further 500 milliseconds. When the second answer brings the count to 32, the condition that the count equals 26 becomes false and the test fails. A correct board stays at 26 for the whole period and passes. The cost is half a second of waiting, which I accept because an absence cannot be confirmed by a single look.

I put this into a small fixture helper, `staysTrue`, which takes a condition and a duration. It waits for the condition to become false and succeeds only when that wait runs out. Building on `waitUntil` is better than a plain sleep, because the wait should keep requests and answers moving and can end at the first violation. Increasing the number of `stage.settle()` calls would not help, since nothing ties settling the stage to the arrival of an answer.

The default of 500 milliseconds is a compromise. The test that asks a question sets an upload delay of 300 milliseconds for one picture, so a shorter period could end before a post that depends on that upload. A much longer one would slow down every successful run, because a passing absence check always uses its full time. The duration is a parameter, so a slower case can ask for more.

The same test calls `actionSend()` twice and then expects one `question/add` request, right after the success message and a settle. A post caused by the second tap must probably wait for its own uploads, so it can reach the service later than that. I keep the immediate equality, which gives a readable count on failure, and follow it with a watched period in which the count must remain 1. After that period, the success message must also have been shown exactly once.

The last part of the failed-first-page test has the same problem. It pushes a screen, pops it, settles, and compares the number of `question/list` requests with the number taken before. If the board wrongly asks again, the request may still be on its way when the comparison runs, so `shown` and the current count are equal for the wrong reason. Watching the count gives such a request time to arrive. Comparing the question ids before and after also shows that the rows themselves are untouched.

The deletion test has the second kind of weakness. It deletes the question taken from its row and expects 19 rows. A board that removes the neighbouring row instead also has 19 rows. For example, if the ids start 9, 8, 7, 6, 5 and question 6 is deleted, a board left with 9, 8, 7, 6 at the top has lost the wrong question but still satisfies the count. Comparing the whole list with the former list minus its fourth entry rejects that result, and it also rejects any change of order.

Deletion needs the time dimension too. `LearningCircleController` promises that a question deleted in its detail leaves the board without a reload. The test only notifies the board and deletes nothing on the service, so a reload would probably bring the question back. The present count of 19 would be read before that happened. The new check watches that no further `question/list` request arrives and then compares the ids once more.

In the paging test, the failed next page is asked for again, but only the final count of 25 and the hidden footer are verified. I record the `last_item_id` of the failed request and expect the retry to carry the same value, which is what asking for the same page means. I also require the 25 ids to be distinct, because 25 rows with one question repeated and another missing satisfy the count. After the failed refresh, the list must equal the one held before it, and not merely have the same length.

To read the ids I add `questionIds`, which walks the rows through the board's model, as these tests already do to reach a row's question. A row that is not a `QACellObject` produces a failure with its index and contributes 0, so the helper neither crashes nor hides the problem. For repetition, `allDifferent` sorts its own copy of the list and looks for equal neighbours. The list under test therefore keeps its order for the direct comparisons, and no extra container is needed.

I considered counting list requests in the double-call test as well, and decided against it. What that test promises is that the page is added once, and a board that sent two requests but dropped the second answer would still keep that promise. In the deletion and shown-again tests, the absence of a request is the promise itself, so counting requests is right there. Every existing assertion remains, and the board, its controller and the service stand-in need no change.

@@ -88,6 +88,35 @@
         return screen;
     }
 
+    // Whether a condition holds now and for `ms` milliseconds more. What must not come of a
+    // request or an answer still on its way is checked so: a single look, taken at once, would
+    // come before it.
+    template<class Condition>
+    bool staysTrue(Condition condition, int ms = 500)
+    {
+        return !waitUntil([&condition] { return !condition(); }, ms);
+    }
+
+    // The ids of the board's questions, from the top.
+    QList<qint64> questionIds()
+    {
+        QList<qint64> ids;
+        const int rows = board->qaTableView()->numberOfRows(0);
+        for (int i = 0; i < rows; ++i) {
+            auto *row = qobject_cast<QACellObject *>(board->model()->objectAtIndexPath(IndexPath::forRow(i, 0)));
+            EXPECT_TRUE(row) << i;
+            ids.append(row ? row->question->id : 0);
+        }
+        return ids;
+    }
+
+    // Whether no id stands twice.
+    static bool allDifferent(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }
+
     QATableViewCell *cellAt(int row)
     {
         TableView *table = board->qaTableView();
@@ -141,9 +170,13 @@
     board->loadMoreData();
     ASSERT_TRUE(waitUntil([] { return !VXProgressHUD::lastErrorStatus().isEmpty(); }));
     EXPECT_EQ(table->numberOfRows(0), 20);
+    const QString askedAfter = lastQuery(QStringLiteral("question/list")).queryItemValue(QStringLiteral("last_item_id"));
     qa().failingPaths.clear();
     board->loadMoreData();
     ASSERT_TRUE(waitUntil([table] { return table->numberOfRows(0) == 25; }));
+    EXPECT_EQ(lastQuery(QStringLiteral("question/list")).queryItemValue(QStringLiteral("last_item_id")), askedAfter);
+    const QList<qint64> held = questionIds();
+    EXPECT_TRUE(allDifferent(held)) << "a question has two rows";
     EXPECT_TRUE(ScrollViewRefresh::isFooterHidden(table));
 
     // A failed refresh leaves the rows.
@@ -153,6 +186,7 @@
     board->loadData();
     ASSERT_TRUE(waitUntil([errors] { return VXProgressHUD::errorBoxCount() > errors; }));
     EXPECT_EQ(table->numberOfRows(0), 25);
+    EXPECT_EQ(questionIds(), held);
 
     qa().failingPaths.clear();
     qa().questions.clear();
@@ -208,11 +242,17 @@
     ASSERT_GT(boardRows, 20) << "the board needs a second page";
     open(20);
     TableView *table = board->qaTableView();
+    const QList<qint64> firstPage = questionIds();
     board->loadMoreData();
     board->loadMoreData();
     ASSERT_TRUE(waitUntil([table, boardRows] { return table->numberOfRows(0) >= boardRows; }));
     stage.settle();
+    // The answer to a second request would come after the rows of the first.
+    EXPECT_TRUE(staysTrue([table, boardRows] { return table->numberOfRows(0) == boardRows; }));
     EXPECT_EQ(table->numberOfRows(0), boardRows);
+    const QList<qint64> ids = questionIds();
+    EXPECT_EQ(ids.mid(0, firstPage.size()), firstPage);
+    EXPECT_TRUE(allDifferent(ids)) << "a question has two rows";
 }
 
 // Asks the engine for every request and remembers the addresses it was sent.
@@ -369,6 +409,9 @@
     ASSERT_TRUE(waitUntil([this] { return m_hud->calls.contains(QStringLiteral("success 发送成功")); }));
     stage.settle();
     EXPECT_EQ(received(QStringLiteral("question/add")), 1);
+    // A post of the second tap could come later than the first one's success.
+    EXPECT_TRUE(staysTrue([this] { return received(QStringLiteral("question/add")) == 1; }));
+    EXPECT_EQ(m_hud->count(QStringLiteral("success 发送成功")), 1);
     const QJsonObject body = lastBody(QStringLiteral("question/add"));
     EXPECT_EQ(body.value(QStringLiteral("content")).toString(), QStringLiteral("  新员工的培训积分怎么计算？  "));
     EXPECT_EQ(body.value(QStringLiteral("is_share_blog")).toInteger(), 0);
@@ -432,10 +475,17 @@
     EXPECT_EQ(row->question->view_cnt, 77);
     EXPECT_FALSE(row->question->best_answer);
 
+    QList<qint64> left = questionIds();
+    left.removeAt(3);
+    const int asked = received(QStringLiteral("question/list"));
     auto deleted = std::make_shared<QuestionModel>();
     deleted->id = row->question->id;
     board->questionDeleted(deleted);
     EXPECT_EQ(board->qaTableView()->numberOfRows(0), 19);
+    EXPECT_EQ(questionIds(), left);
+    // The row goes without a reload, and the others stay as they stood.
+    EXPECT_TRUE(staysTrue([this, asked] { return received(QStringLiteral("question/list")) == asked; }));
+    EXPECT_EQ(questionIds(), left);
 }
 
 // A board whose first page failed is not left empty for the life of its tab: shown again it
@@ -475,8 +525,13 @@
 
     // Shown again with its rows: nothing more is asked.
     const int shown = received(QStringLiteral("question/list"));
+    const QList<qint64> held = questionIds();
+    EXPECT_TRUE(allDifferent(held)) << "a question has two rows";
     navigation->pushViewController(new ViewController, false);
     navigation->popViewControllerAnimated(false);
     stage.settle();
+    // A request sent as the board showed may still be on its way to the service.
+    EXPECT_TRUE(staysTrue([this, shown] { return received(QStringLiteral("question/list")) == shown; }));
     EXPECT_EQ(received(QStringLiteral("question/list")), shown);
-}
+    EXPECT_EQ(questionIds(), held);
+}
